A headless campaign should refuse output paths that cannot work before it plays, not after. Today `--record` or `--campaign-plot` naming an existing folder is accepted, as is one file given for both, where one result replaces the other. A campaign replay does not check its `--campaign-plot` path beforehand, so a missing folder, a folder as target or the replayed record itself goes unnoticed until play has changed the save. These cases should end with a message on stderr and exit code 2, the save untouched. A record that still cannot be saved after a successful campaign should also give 2, as documented, not 1.

The check in front of a campaign exists because a campaign is long: the comment above it says that a bad path should be found out now rather than after a long run. The check that stands there answers only one question, though. `folderExists` takes the parent path of the file and asks whether it is a directory. It says nothing about the path itself, and nothing about how the two output paths relate to each other.

The first gap is a path that is itself a folder. With `--record runs`, where `runs` is an existing directory, `parent_path()` is empty, so `folderExists` returns true. All the days are then played, and only `record.save` discovers the problem. Both the record and the picture are written beside their target and then moved over it, and a regular file cannot be moved over a directory. The recording is therefore lost at the end, for a reason that was already known at the start.

The second gap is one file named twice. Take `--record out/run.json --campaign-plot ./out/run.json` with the folder `out` present. Today both calls to `folderExists` pass, because `out` and `./out` are both directories. The picture is probably written as part of playing, and the record is saved after `play` has returned, so the record replaces the picture. If nothing else goes wrong, the exit code is 0 and the picture is gone without a message.

The third gap is in `runCampaignReplay`. Its opening comment says that everything is checked before the engine opens the save, but the last check before the options are copied is the one on the time zone, and the comment there says that the picture's path stays as given. Nothing at that point looks at that path. A replay with `--campaign-plot plots/week.svg` and no `plots` folder therefore plays through and changes the save, and the picture probably fails only afterwards. That hurts more than in a recording, because a faithful replay has to start on a copy of the original data directory, and that copy is now used up.

A replay also has a file of its own to protect. If `--campaign-plot` names the record that is being replayed, a successful picture takes its place and the recording is destroyed. The record has been loaded into memory by then, so the replay itself would not notice. This is the same mistake as naming one file for both outputs, and it deserves the same answer.

The last point is the exit code. The documented contract of `runCampaign` is 0 when every day was played, 1 when the game stopped answering, and 2 for a bad option or an unwritable file. When `record.save` fails after a successful campaign, the present line returns 1, which tells a calling script that the game hung. It should return 2. A campaign that has already failed keeps its own code, so only the value chosen when `o.code` is 0 changes.

I replace `folderExists` with `canTakeFile`, which keeps the folder question and its message word for word and then asks whether the target is a directory. An empty path passes, so the callers no longer need their own `empty()` test. The parent folder comes from a small helper, `folderOf`, which turns the empty parent of a bare file name into `.`. I need that for the comparison of two paths as well, where an empty path cannot be examined.

For comparing two files, plain path equality is not enough, since `out/run.json` and `./out/run.json` differ as text. `std::filesystem::equivalent` handles spelling and links, but it can only match files that exist, and a first recording usually names files that do not exist yet. So `sameFile` tries `equivalent` on the files first, and otherwise compares the file names and applies `equivalent` to their folders. By that point `canTakeFile` has confirmed the folders of the outputs, and the folder of a replayed record exists because the record was loaded from it.

I considered `weakly_canonical` on both paths and a comparison of the results. It would also cope with missing files, but it does not recognise two hard links to one file, and an error would leave me with an empty path to interpret. Another option is to open each target for writing before play. That would catch folders without write permission too, but it would create or disturb files for a campaign that may never start. I prefer checks that only look.

A folder without write permission therefore still passes, and its failure still appears at the end. This is the case where the corrected exit code matters: a record that cannot be saved there now gives 2 if the campaign went well. Checking permission bits would not settle the matter reliably either, since the effective user and a read-only mount also count.

With the new lines, the twice-named example stops in `runCampaign` before `play` is called. The names are both `run.json`, the folders are equivalent, and stderr gets `zorvik: --campaign-plot and --record name the same file ./out/run.json` with exit code 2. The replay example prints `zorvik: --campaign-plot: no folder plots` and also returns 2, before the setup for play is built. With `--record runs`, the message is `zorvik: --record: runs is a folder`.

Order matters slightly where several things are wrong at once. In the recording I keep the picture's check first and the record's second, as now, and compare the two only after both have passed. In the replay I put the new checks after the time zone check, so a faulty record is still reported with the message it gives today. All of these exits return 2, so only the text could differ.

Some edge cases follow from the helpers. A link to a folder counts as a folder, because `is_directory` follows links, and a link to the other file counts as the same file. Refusing both seems right, since moving a file over such a link is hardly what the user meant. All the filesystem calls use the `std::error_code` overloads, so a path that cannot be examined does not throw. An unexaminable folder still counts as absent, and an unexaminable target counts as free, which leaves the decision to the actual write.

Tests should pin down the refusals by their effect on the save as well as by the code. For a replay, I would compare the data directory before and after a run with a missing picture folder, with a folder as the picture, and with the record's own path as the picture, expecting 2 and no change each time. For a recording, a directory as `--record` and one file under two spellings should each give 2 with no day line on stdout. A bare file name and two different names in one folder should still be accepted. The late failure of `record.save` is harder to provoke, but a folder without write permission should do it when the test does not run as root.

@@ -4,12 +4,16 @@
  * and keeps a copy of them. A recording lends the campaign a list for its commands and saves it
  * with the seed and settings afterwards. A replay lends it a shared script instead, then judges
  * the run by the script's counters and by comparing the lines. Where several things fail, the
- * campaign's own failure code is kept over later ones.
+ * campaign's own failure code is kept over later ones. The paths of the picture and the record are
+ * looked at before the engine starts: a missing folder, a folder in the file's place or one file
+ * named twice costs no run and leaves the save alone.
  */
 #include "app/CampaignRun.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/Campaign.h"
 #include "app/CampaignPlot.h"
@@ -25,16 +29,46 @@
 
 namespace {
 
-// A bare file name has no parent path and passes, as it means the current folder. The error code
-// overload keeps the check from throwing, so a folder that can't be examined counts as absent.
-bool folderExists(const std::filesystem::path& file, const char* option) {
-    const auto folder = file.parent_path();
+// The folder a file stands in. A bare file name has no parent path and means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether the path an option gave has a folder to stand in and is no folder itself. An option that
+// wasn't given passes. The error code overloads keep the checks from throwing: a folder that can't
+// be examined counts as absent, a target that can't be examined as free.
+bool canTakeFile(const std::filesystem::path& file, const char* option) {
+    if (file.empty()) return true;
+    const auto folder = folderOf(file);
     std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    if (!std::filesystem::is_directory(folder, ec)) {
         std::fprintf(stderr, "zorvik: %s: no folder %s\n", option, folder.string().c_str());
         return false;
     }
+    // The finished file is moved into place, and a file can't be moved over a folder.
+    if (std::filesystem::is_directory(file, ec)) {
+        std::fprintf(stderr, "zorvik: %s: %s is a folder\n", option, file.string().c_str());
+        return false;
+    }
     return true;
+}
+
+// Whether two paths lead to one file, however they are spelled. Files that don't exist yet can't be
+// compared themselves, so for them the same name in the same folder decides.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return a.filename() == b.filename() && std::filesystem::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// Writing one of two options' files must not replace the other's. Passes when either wasn't given.
+bool distinctFiles(const std::filesystem::path& file, const char* option, const std::filesystem::path& other,
+                   const char* otherOption) {
+    if (file.empty() || other.empty() || !sameFile(file, other)) return true;
+    std::fprintf(stderr, "zorvik: %s and %s name the same file %s\n", option, otherOption, file.string().c_str());
+    return false;
 }
 
 struct Outcome {
@@ -95,8 +129,10 @@
         return 2;
     }
     // Found out now rather than after a long run.
-    if (!options.campaignPlot.empty() && !folderExists(options.campaignPlot, "--campaign-plot")) return 2;
-    if (!options.record.empty() && !folderExists(options.record, "--record")) return 2;
+    if (!canTakeFile(options.campaignPlot, "--campaign-plot")) return 2;
+    if (!canTakeFile(options.record, "--record")) return 2;
+    // The record is saved last and would silently take the picture's place.
+    if (!distinctFiles(options.campaignPlot, "--campaign-plot", options.record, "--record")) return 2;
     Campaign::Setup setup;
     setup.policy = *policy;
     setup.hero = options.hero;
@@ -125,13 +161,16 @@
     // Kept whatever the outcome: a campaign that went wrong is the one worth playing again.
     if (!record.save(options.record, error)) {
         std::fprintf(stderr, "zorvik: --record: %s\n", error.c_str());
-        return o.code == 0 ? 1 : o.code;
+        // 2 stands for an unwritable file; 1 would say that the game stopped answering. A campaign
+        // that failed keeps its own code.
+        return o.code == 0 ? 2 : o.code;
     }
     return o.code;
 }
 
 int runCampaignReplay(const AppOptions& options) {
-    // Everything is checked before the engine opens the save, so a bad file never touches it.
+    // Everything is checked before the engine opens the save, so a bad record never touches it, nor
+    // does a --campaign-plot path that fails its checks.
     CampaignRecord file;
     std::string error;
     if (!CampaignRecord::load(options.replay, file, error)) {
@@ -152,6 +191,10 @@
                      options.replay.string().c_str(), file.utcOffset, here);
         return 2;
     }
+    // Checked after the record, so a faulty record is what gets reported first. A picture on the
+    // record's own path would destroy the file that is being replayed.
+    if (!canTakeFile(options.campaignPlot, "--campaign-plot")) return 2;
+    if (!distinctFiles(options.campaignPlot, "--campaign-plot", options.replay, "--replay")) return 2;
     // The recorded seed replaces any given on the command line, while the data directory and the
     // picture's path stay as given.
     AppOptions o = options;
